In the start-up test, the log looks the same whether a step completes or fails. The cases "texts missing" and "picture gone" expect exactly the log of "a later run", so they would still pass if their planned error were never raised. The log should show which step failed and with which error, so that each case with a planned failure proves that the failure happened.

The `step` lambda in `runLogged` appends the step's name to the log, then looks that name up in `failures` and throws if it finds an entry. The name is written before the throw and nothing is written about the throw itself. A step that raises an error therefore leaves the same trace as one that completes. Errors other than File not found show up indirectly, through the `report` entry that follows, but error 53 is normally swallowed by start-up, so it leaves no trace of its own.

Two cases suffer directly. "texts missing" plans `{"texts1", 53}` and "picture gone" plans `{"start", 53}`, yet both expect "read texts1 dialog start", which is also what "a later run" expects with no failures at all. The keys in `failures` are plain strings matched against names such as "texts1", which are partly built from a language code. If a key were misspelled, say "text1", `find` would return `end()`, nothing would throw, and the case would pass without testing anything.

I want the helper to record the failure at the moment it raises it, by attaching "!" and the error number to the step's name just before the throw. With `{"texts1", 53}` the log today is "read texts1 dialog start"; it becomes "read texts1!53 dialog start". With the key misspelled as "text1", the log would stay "read texts1 dialog start", which no longer equals the expectation, so the case fails as it should. For `{"start", 481}` the log goes from "read texts1 dialog start report481" to "read texts1 dialog start!481 report481", which also shows the raised error next to the reported one.

An alternative is to check after the run that every key in `failures` was used. That would catch a misspelled key, but it needs extra bookkeeping beside the log, and the expected strings would still read as if nothing had gone wrong. Keeping the evidence in the log leaves one string comparison per case and makes a mismatch easier to understand. I include the number rather than a bare mark because 53 and the other errors are treated differently, and the expected string should say which one was in play. The mark has no blank before it, so it stays part of the step's entry, while `report` keeps its own separate entry.

Every case that plans a failure needs its expected log updated, including the first-run cases, where "read" fails with 53 and the language is then asked for. "first run, folder not writable" has two planned failures, so both "read!53" and "save0!70" must appear. "a later run" plans none and keeps its string. The order of steps, the reports and the `ok` and `picture` inputs stay as they are, so the cases demand the same behaviour of `runStartup` as before and additionally pin down where each planned error is raised. The comment above `runLogged` should explain the notation.

@@ -8,14 +8,18 @@
 namespace tessaron {
 namespace {
 
-// Each step writes itself into a log and fails with the error the case gives it.
+// Each step writes itself into a log and fails with the error the case gives it. A failing
+// step is marked with that error, as in texts1!53: start-up passes over File not found in
+// silence, and without the mark the log would read as if the step had gone well.
 std::string runLogged(const std::map<std::string, int>& failures, bool ok, bool picture)
 {
     std::string log;
     const auto step = [&](const std::string& name) {
         log += (log.empty() ? "" : " ") + name;
-        if (const auto failure = failures.find(name); failure != failures.end())
+        if (const auto failure = failures.find(name); failure != failures.end()) {
+            log += "!" + std::to_string(failure->second);
             throw RuntimeError(ErrorNumber{failure->second});
+        }
     };
     StartupSteps steps;
     steps.readLanguage = [&] { return step("read"), Language::Spanish; };
@@ -44,17 +48,17 @@
         bool picture = false;
     } cases[] = {
         {"a later run", {}, true, "read texts1 dialog start"},
-        {"first run, cancelled", {{"read", 53}}, false, "read ask save0 texts0 dialog"},
+        {"first run, cancelled", {{"read", 53}}, false, "read!53 ask save0 texts0 dialog"},
         {"first run, folder not writable", {{"read", 53}, {"save0", 70}}, true,
-            "read ask save0 report70 texts0 dialog start"},
-        {"settings unreadable", {{"read", 13}}, true, "read report13"},
-        {"texts missing", {{"texts1", 53}}, true, "read texts1 dialog start"},
-        {"dialog out of memory", {{"dialog", 7}}, true, "read texts1 dialog report7"},
-        {"picture broken", {{"start", 481}}, true, "read texts1 dialog start report481"},
-        {"picture gone", {{"start", 53}}, true, "read texts1 dialog start"},
-        {"first run on a picture", {{"read", 53}}, true, "read ask save0 texts0 picture dialog start", true},
-        {"opened on a missing file", {{"picture", 53}}, false, "read texts1 picture report53 dialog", true},
-        {"opened on no picture", {{"picture", 481}}, true, "read texts1 picture report481 dialog start", true},
+            "read!53 ask save0!70 report70 texts0 dialog start"},
+        {"settings unreadable", {{"read", 13}}, true, "read!13 report13"},
+        {"texts missing", {{"texts1", 53}}, true, "read texts1!53 dialog start"},
+        {"dialog out of memory", {{"dialog", 7}}, true, "read texts1 dialog!7 report7"},
+        {"picture broken", {{"start", 481}}, true, "read texts1 dialog start!481 report481"},
+        {"picture gone", {{"start", 53}}, true, "read texts1 dialog start!53"},
+        {"first run on a picture", {{"read", 53}}, true, "read!53 ask save0 texts0 picture dialog start", true},
+        {"opened on a missing file", {{"picture", 53}}, false, "read texts1 picture!53 report53 dialog", true},
+        {"opened on no picture", {{"picture", 481}}, true, "read texts1 picture!481 report481 dialog start", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(runLogged(c.failures, c.ok, c.picture), c.log) << c.name;
